Each queued Modbus command opens and closes its own TCP connection, even when more commands for the same server wait behind it. A flow that sets ten outputs costs ten dials, which is slow and hard on field devices that accept few connections.

Commands that are waiting together should share one connection, still in queue order and still aborted by a stop. A server that closes the connection after an answer must still get its commands, even if one is sent twice for that. After a failed command, the next one starts on a new connection. Raw register writes keep a connection per call.

`drainCommands` takes commands off `commands_` one by one and passes each to `writeWith`. That function calls `connect` with a one-second dial, performs one `WriteCoils` or `WriteRegisters`, and returns. The connection is a local variable of `writeWith`, so it is destroyed on return, even if the loop picks up another command for the same server immediately afterwards.

The cause is therefore where the connection lives, not how commands are queued. The drain loop knows that more work may follow, but it owns nothing that could carry a connection from one command to the next. The connection has to belong to the drain and be lent to `writeWith`.

Take five holding register commands waiting for one server that keeps connections open. Under the present lines that is five dials, five write exchanges and five closes. With the connection owned by the drain, the first command dials, the other four find a connection that serves them, and the close comes once the queue is empty: one dial and the same five exchanges in the same order.

I considered keeping one connection for the lifetime of the `Poller`. That would also save the dial for isolated commands, but it needs idle handling, and it would permanently occupy a slot on devices that allow few connections. Tying the connection to a single drain gives it an obvious end and needs no timer. The cost is that the slot is held without a gap for the length of a burst, which I accept because the burst itself gets shorter.

The state goes into a small struct, `WriteLine`: the connection, the address and stop token it was opened under, and the stop callback that aborts it. The callback has to live exactly as long as the connection, so it can no longer be a local in `writeWith`. I hold it in an `std::optional` of `std::stop_callback<std::function<void()>>`, because a lambda's type cannot be named in a member declaration. It is declared after `conn`, so it is unregistered before the connection is destroyed, and `close` follows the same order explicitly.

Reuse must not outlive the settings. The drain still takes a fresh `Link` for every command, so a restart in the middle of a burst can bring another address or another stop token. `serves` compares both. If only the address were compared, a connection aborted by the previous stop could be offered to a command that belongs to the new start. Tokens compare equal only when they share a stop state, which is exactly the question here.

The risk that sharing brings in is a server that closes the connection after each answer. Today every command gets a fresh connection, so such a server works. With a naive shared connection, the second command would fail on a dead socket and be lost. For that reason, a write that fails on a kept connection is sent once more over a new one. A write that fails on a connection opened for it is not repeated, so a lone command behaves as it does now.

The resend has two limits. After a time-out there is none, because the server was silent rather than gone, and a second attempt could double the wait. After a stop there is none either, because the failure is then the abort itself. An exception answer arrives as a `Status` just like a closed socket does, so it is also repeated once when it occurs on a kept connection. These commands write absolute values, so sending the same bytes twice should normally leave the register as one write would.

I also want to avoid paying for a failed attempt on every command of such a burst. When the resend succeeds, `keep` goes false and the rest of that drain uses one connection per command. With three commands to a server that closes after each answer, the first succeeds on connection one, the second fails there and succeeds on connection two, and the third opens connection three. That is three dials, as today, and four exchanges, one of them counted as failed.

After any final failure the connection is closed. A late answer to a timed-out request, or a half-broken socket, would otherwise become the next command's problem. The present code has that isolation for free because nothing survives a call, and closing in `writeWith` preserves it. The command that failed is still logged by the loop, which then goes on.

The end of the drain needs care. If `draining_` were cleared first and the connection destroyed on return, another thread could post a new drain and dial while the old socket was still open. A device with a single slot might then refuse the new drain. So `line.close()` runs under `commandsMu_`, before `draining_` is cleared. Closing is short, and the abort callback it may have to wait for only calls `abort` on the connection, so I see no lock cycle there.

`write`, the raw entry point, goes through the same `writeWith` but passes a `WriteLine` of its own that ends with the call. It therefore still dials once per call and uses the caller's stop token. Since a new line never serves a write, the resend branch cannot be reached from there. The `disableSave` check stays first in `writeWith`, so a disabled device is still not dialled.

Metrics keep their meaning. `openLine` counts and logs a connection that cannot be made, as the present lines do, and `sendWrite` counts each exchange unless a stop was requested. The one visible difference is that a failed attempt on a kept connection adds one failed exchange to the counters even when the resend succeeds. I think that is honest, because that exchange did fail.

Tests should use a server that counts accepted connections and holds back its first answer until several commands are queued, so that they certainly share a drain. One case expects a single connection and the writes in order. Another has the server close after each answer and expects every value to arrive. A third leaves one command unanswered and checks that it is not repeated and that the next one dials again. A stop during a later command of the burst should still end that write at once, and two raw writes should still make two connections.

@@ -5,8 +5,9 @@
  * limit. A Poller, shared by ModbusTcp and the bus, reads its settings at start and posts each
  * scheduled collection onto a lane of the field I/O pool. A collection reads every batch over one
  * connection, decodes each field with ValueText and puts the values on the bus. Commands are
- * queued and drained one at a time on the same pool, while mu_, a stop source and a gate
- * coordinate start, stop and teardown with work in flight.
+ * queued and drained one at a time on the same pool, over one connection for as long as the queue
+ * lasts, while mu_, a stop source and a gate coordinate start, stop and teardown with work in
+ * flight.
  */
 #include "providers/modbus_tcp/modbus_tcp.hpp"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <mutex>
 
@@ -525,14 +527,19 @@
     }
   }
 
-  // Commands run one at a time in the order queued. Each takes a fresh Link, so a stop aborts the
-  // write in progress; a failure is logged and the loop goes on.
+  // Commands run one at a time in the order queued, over one connection while they keep coming.
+  // Each takes a fresh Link, so a stop aborts the write in progress and a restart in between is
+  // noticed; a failure is logged and the loop goes on.
   void drainCommands() {
+    WriteLine line;
     for (;;) {
       Command c;
       {
         std::lock_guard commands(commandsMu_);
         if (commands_.empty()) {
+          // Closed before draining_ is cleared, so the next drain never dials while this
+          // connection still takes a place at the server.
+          line.close();
           draining_ = false;
           return;
         }
@@ -540,7 +547,7 @@
         commands_.pop_front();
       }
       auto link = linkNow();
-      auto written = writeWith(link, link.stop, c.type, c.slave, c.address, c.bytes);
+      auto written = writeWith(link, link.stop, c.type, c.slave, c.address, c.bytes, line);
       if (!written) log_.error("error sending command", {{"error", written.message()}});
     }
   }
@@ -588,7 +595,8 @@
   Result<std::string> write(std::stop_token stop, const std::string& type, uint8_t slave,
                             uint16_t address, const std::string& bytes) {
     // Uses the caller's stop token, not the Poller's, while the settings are taken under the lock.
-    return writeWith(linkNow(), stop, type, slave, address, bytes);
+    WriteLine line;  // ends with this call: a raw write keeps no connection
+    return writeWith(linkNow(), stop, type, slave, address, bytes, line);
   }
 
   // A scheduled collection waits for a thread of the field pool; while one waits or runs, the
@@ -751,6 +759,28 @@
     return {settings_, stop_.get_token()};
   }
 
+  // The connection writes go over, with the address and the stop token it was opened under. Its
+  // owner decides how many writes may share it.
+  struct WriteLine {
+    std::unique_ptr<modbus::Connection> conn;
+    std::string address;
+    std::stop_token stop;
+    // False once the server turned out not to hold a connection between two writes.
+    bool keep = true;
+    // Declared after the connection, so it is unregistered before the connection is destroyed.
+    std::optional<std::stop_callback<std::function<void()>>> onStop;
+
+    // Whether a write to this server under this token may use the open connection. After a
+    // restart the token differs, and the old connection has been aborted.
+    bool serves(const std::string& server, const std::stop_token& token) const {
+      return conn && address == server && stop == token;
+    }
+    void close() {
+      onStop.reset();
+      conn.reset();
+    }
+  };
+
   // The address is parsed again at each call; the dial time is the caller's, the other two
   // durations are passed as given.
   static Result<std::unique_ptr<modbus::Connection>> connect(const std::string& address,
@@ -762,33 +792,69 @@
   }
 
   Result<std::string> writeWith(const Link& link, std::stop_token stop, const std::string& type,
-                                uint8_t slave, uint16_t address, const std::string& bytes) {
+                                uint8_t slave, uint16_t address, const std::string& bytes,
+                                WriteLine& line) {
     // Checked before any connection is made, so with DISABLE_SAVE nothing reaches the server.
     if (link.settings.disableSave) return Error("disableSave is true");
     if (slave == 0) slave = static_cast<uint8_t>(link.settings.defaultBus);
     std::string t = strings::lower(type);
     if (t != "coil" && t != "holding") return Error(fmt::format("invalid write register {}", type));
-    auto conn = connect(link.settings.address, std::chrono::seconds(1));
+    const bool coil = t == "coil";
+    const std::string& server = link.settings.address;
+    const bool kept = line.serves(server, stop);
+    if (!kept) {
+      if (auto opened = openLine(line, server, stop); !opened) return opened.error();
+    }
+    Status st = sendWrite(line, coil, slave, address, bytes);
+    // The server may have closed a kept connection after the write before, so a write that fails
+    // there is sent once more over a new one. An exception answer cannot be told from that here
+    // and is repeated too; a time-out is not, since it would only double the wait.
+    if (!st && kept && !line.conn->timedOut() && !stop.stop_requested()) {
+      st = openLine(line, server, stop);
+      if (st) st = sendWrite(line, coil, slave, address, bytes);
+      // What failed on the kept connection worked on a new one: the writes that follow on this
+      // line get a connection each, rather than a failed attempt each.
+      if (st) line.keep = false;
+    }
+    // After a failure the connection is in an unknown state, so the next write opens its own.
+    if (!st || !line.keep) line.close();
+    if (!st) return st.error();
+    // On success the bytes written are the result.
+    return bytes;
+  }
+
+  // Replaces the line's connection by a new one, with a one-second dial; a stop aborts it for as
+  // long as the line holds it.
+  Status openLine(WriteLine& line, const std::string& server, std::stop_token stop) {
+    line.close();
+    auto conn = connect(server, std::chrono::seconds(1));
     if (!conn) {
-      countConnectFailure(link.settings.address, conn.message());
+      countConnectFailure(server, conn.message());
       log_.error("error connecting", {{"error", conn.message()}});
       return conn.error();
     }
-    std::stop_callback onStop(stop, [c = conn->get()] { c->abort(); });
+    line.conn = std::move(*conn);
+    line.address = server;
+    line.stop = stop;
+    line.onStop.emplace(stop, [c = line.conn.get()] { c->abort(); });
+    return {};
+  }
+
+  // One write exchange over the line's open connection, counted unless a stop cut it short.
+  Status sendWrite(WriteLine& line, bool coil, uint8_t slave, uint16_t address,
+                   const std::string& bytes) {
     Status st;
-    if (t == "coil") {
+    if (coil) {
       std::vector<bool> coils;
       // One coil per register pair, taken from its second byte. Example: a coil with a 16-bit
       // format and value 256 gives bytes 01 00, so the coil is written off.
       for (size_t i = 1; i < bytes.size(); i += 2) coils.push_back(bytes[i] != 0);
-      st = (*conn)->WriteCoils(slave, address, coils);
+      st = line.conn->WriteCoils(slave, address, coils);
     } else {
-      st = (*conn)->WriteRegisters(slave, address, bytes);
-    }
-    if (!stop.stop_requested()) countExchange(link.settings.address, bool(st), (*conn)->timedOut());
-    if (!st) return st.error();
-    // On success the bytes written are the result.
-    return bytes;
+      st = line.conn->WriteRegisters(slave, address, bytes);
+    }
+    if (!line.stop.stop_requested()) countExchange(line.address, bool(st), line.conn->timedOut());
+    return st;
   }
 
   // Exchanges per server (its configured address, which the operator bounds), with errors and
